parse_iso8601 carries its own calendar: a day-count formula, a table of month lengths, a leap-year test and a fixed offset between 1970 and 1601. These pieces must agree with each other, yet they sit in different places, and the date and time ranges are checked only after the whole text is read. Please rework the parser so that it no longer maintains calendar rules of its own, and so that each field is validated where it is read. Accepted texts, refused texts and resulting tick values must stay exactly as they are, because command-line options depend on them.

The present parser gets the right answers, but its calendar knowledge is spread over several hand-written pieces. daysFromCivil shifts the year to start in March and ends with the constant 719468, which places the count at 1970. Far below it, parse_iso8601 has the DAYS table, a separate leap expression and DAYS_1601_TO_1970, which moves the count from 1970 to the start of FileTime. Nothing in the code ties these pieces together except the care of whoever touches them.

The validity test is also harder to read than it should be. DAYS holds 29 for February, so the table alone is wrong for most years, and a later clause has to reject day 29 when leap is false. The lookup DAYS[month - 1] is safe only because the comparisons of month with 1 and 12 come earlier in the same condition. Someone who reorders that condition for tidiness could read outside the table. The hour, minute and second limits sit in the same expression, although those fields are read much earlier.

The standard library already has these rules. The public header uses std::span and std::chrono, so the project is on C++20, where std::chrono::year_month_day has ok() for validity and converts to sys_days for the day count. I use those two in a helper called readDate, which reads the three date fields, validates them and returns the days since 1601-01-01. The formula, the table, the leap test and both epoch constants then have no remaining purpose. The 1601 start is written as a date, which a reader can check at a glance, unlike 134774.

One alternative is to go through to_filetime, which types.h already offers for system clock time points. I decide against it because that clock's resolution depends on the platform. Where it counts nanoseconds in 64 bits, its range ends in the year 2262, while this parser accepts any four-digit year from 1601 on. Staying with sys_days, which counts whole days, avoids that limit, and the seconds and ticks can be computed in 64-bit unsigned arithmetic as they are today. Another alternative is to gather the existing table and formula into one helper, but that would only move the rules that I want to stop maintaining.

For a concrete comparison I take "2024-02-29". Under the present lines, daysFromCivil gives 19782 days from 1970, and adding 134774 gives 154556. That is 13353638400 seconds, so out becomes 133536384000000000. Under the new lines, ok() accepts the date because 2024 is a leap year, and subtracting START from its sys_days value gives the same 154556 directly. The remaining arithmetic is unchanged, so the result is the same tick value.

"2023-02-29" shows the refusal side. Today the table lets day 29 through, and the clause for month 2 and day 29 then returns false because leap is false. With year_month_day, ok() returns false for that date, and readDate fails before anything after the date is read. The century rule is also covered: 1900 is not a leap year and 2000 is, in both the present expression and the library's calendar. Month 0, month 13 and day 0 fail ok() as well, with no table that could be indexed wrongly.

The lower bound needs its own check, because ok() accepts years long before 1601. Comparing the sys_days value with START refuses exactly the dates that the present comparison of year with 1601 refuses, since START is the first day of that year. "1601-01-01" gives 0 days and therefore 0 ticks in both forms. "1600-12-31" would be day -1, so it must be refused before the conversion to an unsigned count, and the order inside readDate ensures that. The conversion to sys_days also happens only after ok() succeeds, because the comparison stands to the right of it.

The time limits move to the places where the fields are read: hour and minute are tested together once both are present, and second right after its two digits. For "2024-03-01T24:00" the present code reads to the end and then fails on hour > 23, whereas the new code fails immediately after the minutes. A caller sees false either way. An earlier return cannot turn a refusal into an acceptance, because a text that fails a range check is refused today whatever follows it. out is still assigned only in the last step, so a failed parse leaves the caller's variable alone, as types.h promises.

Callers need no adjustment. The signature of parse_iso8601 stays the same, and the command-line options that call it treat false as before. One of them also refuses a parsed time of 0, so it matters that 1601-01-01 still gives exactly 0. daysFromCivil has internal linkage, so no other source file can be using it. I include chrono directly, because this file now uses it itself rather than only through the public header. The oldest supported toolchain still has to be checked for the C++20 calendar types, which some standard libraries gained later than span.

The existing tests already cover a round trip through to_iso8601 and the acceptance of "2024-02-29". Worth pinning down in addition are exact values: 0 for "1601-01-01" and 133536384000000000 for "2024-02-29", since a round trip alone would miss an error shared by reader and writer. Refusals for "1600-12-31", "1900-02-29", "2024-04-31" and "2024-13-01" would fix the calendar edges, together with acceptance of "2000-02-29". For the time fields, 23:59:59 should pass, while hour 24, minute 60 and second 60 should each fail and leave out untouched.

@@ -1,5 +1,7 @@
 // Reading ISO 8601 times (to_iso8601 writes them, in types.cc).
 #include "hivekit/types.h"
+
+#include <chrono>
 
 namespace hivekit {
 
@@ -27,17 +29,21 @@
   return true;
 }
 
-// Days from 1970-01-01 to the date (the days-from-civil algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is shifted so that the year starts in March, putting the leap day at its end. For m =
-  // 1 the year drops by one and the month index becomes 10, so doy = (153*10+2)/5 + d - 1 = 306 +
-  // d - 1.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Reads YYYY-MM-DD and checks it against the calendar. `days` counts from 1601-01-01, where
+// FileTime starts, and is set only when the date is valid.
+bool readDate(std::string_view text, size_t& at, std::uint64_t& days) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!number(text, at, 4, year) || !expect(text, at, '-') || !number(text, at, 2, month) ||
+      !expect(text, at, '-') || !number(text, at, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  constexpr std::chrono::sys_days START = std::chrono::year{1601} / 1 / 1;
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year.
+  // Dates before START are refused because FileTime counts unsigned ticks.
+  if (!date.ok() || std::chrono::sys_days{date} < START) return false;
+  days = static_cast<std::uint64_t>((std::chrono::sys_days{date} - START).count());
+  return true;
 }
 
 }  // namespace
@@ -47,16 +53,17 @@
 // 1601.
 bool parse_iso8601(std::string_view text, FileTime& out) noexcept {
   size_t at = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!number(text, at, 4, year) || !expect(text, at, '-') || !number(text, at, 2, month) ||
-      !expect(text, at, '-') || !number(text, at, 2, day))
-    return false;
+  std::uint64_t days = 0;
+  unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!readDate(text, at, days)) return false;
   if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
     ++at;
-    if (!number(text, at, 2, hour) || !expect(text, at, ':') || !number(text, at, 2, minute)) return false;
+    if (!number(text, at, 2, hour) || !expect(text, at, ':') || !number(text, at, 2, minute) ||
+        hour > 23 || minute > 59)
+      return false;
     if (at < text.size() && text[at] == ':') {
       ++at;
-      if (!number(text, at, 2, second)) return false;
+      if (!number(text, at, 2, second) || second > 59) return false;
       if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         int digits = 0;
@@ -74,17 +81,7 @@
   // Only a trailing Z or z may follow; anything left over fails the parse.
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) ++at;
   if (at != text.size()) return false;
-  static constexpr unsigned DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // DAYS has 29 for February, and the leap test rejects day 29 in other years. Years before 1601
-  // are refused because FileTime counts unsigned ticks from 1601.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DAYS[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
-    return false;
-  constexpr std::int64_t DAYS_1601_TO_1970 = 134774;
-  // daysFromCivil counts from 1970, so the constant moves the count to the 1601 start.
-  const std::int64_t days = daysFromCivil(year, month, day) + DAYS_1601_TO_1970;
-  const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400 + hour * 3600u + minute * 60u + second;
+  const std::uint64_t seconds = days * 86400 + hour * 3600u + minute * 60u + second;
   // The fraction is already in ticks, so it is added after the scaling.
   out = seconds * 10'000'000 + fraction;
   return true;
